On the "CORRECT" result screen of the joypad answer game, a run longer than six looks exactly like a run of six, because only the six marks show it. Pupils on a longer run should also see its length as a number, so that going on still feels rewarded. Runs of up to six should look as they do now.

ShowJoypadAnswerResult reads the run from chip->m_gameCounters[2] and hides the marks from that index up to kRunMarks, which is 6. Once the run reaches 6 nothing is hidden, and nothing else in that branch depends on its value. With a run of 4, objects 28 and 29 are hidden and four marks stay lit. With a run of 6 or of 9, the frame is the same, so a pupil gets no sign that the run is still growing.

I keep the six marks and add the number under them once the run passes kRunMarks. More marks would need more stored objects, and the row probably has little width left on this screen. Showing the number for every run would only repeat what the marks already say for short ones. A run of 9 therefore keeps all six marks lit and shows "9" beneath them. A run of exactly 6 shows no number, and a run of 4 still hides objects 28 and 29.

The number is an EmitText in kFont8 and colour 13, centred under the row with MeasureText so that two or three digits stay in the middle. It needs an object id, and I reuse kNumberObject, because this branch does not place the pupil's number. The text has to come after the registers, since the block registered first probably clears the screen. Frame size matters too, because a command holds at most 60 payload bytes. Hiding marks and writing the number exclude each other, so the longest list of hidden marks never shares a frame with the text.

The key handler calls this with right set to true or false, and neither call has to change; the wrong result keeps its two registers. A test should pin down runs of 5, 6, 7 and 10: one hidden mark and no number, no hidden mark and no number, then "7" and "10" with no mark hidden. It should also check that the frame for a long run is still committed. The exact position under the marks still has to be checked on a handset.

@@ -89,6 +89,11 @@
 constexpr int kFirstMarkObject = 24; // 24..29 on the right result
 constexpr int kRunPictureObject = 30;
 constexpr int kRunMarks = 6;
+// The length of a run with more than six, a number under the marks' row (x 40..132, y 92..103).
+// The result page does not show the pupil's number, so the run's length takes its id.
+constexpr int kRunCountObject = kNumberObject;
+constexpr int kRunCountCentre = 86;
+constexpr int kRunCountTop = 108;
 
 // --- the game's own pictures: palette indexes 1..7 of one palette ---
 
@@ -491,11 +496,17 @@
         EmitRegister(1, kRightResultBlock, 2);
         EmitRegister(2, kRightPictureBlock, kWrongPictureBlock - kRightPictureBlock);
         EmitRegister(3, kRunPictureBlock, 2);
-        // Six marks: as many stay lit as the run counts; from six on all of them.
+        // Six marks: as many stay lit as the run counts; from six on all of them, and a longer run
+        // shows its length below them.
         const int run = std::max(0, chip->m_gameCounters[2]);
-        if (run < kRunMarks)
+        if (run < kRunMarks) {
             for (int i = run; i < kRunMarks; ++i)
                 EmitShowObject(kFirstMarkObject + i, false, false);
+        } else if (run > kRunMarks) {
+            const QString length = QString::number(run);
+            EmitText(kRunCountObject, kFont8, kRunCountCentre - MeasureText(length, kFont8) / 2,
+                     kRunCountTop, length, 13, false);
+        }
     } else {
         EmitRegister(1, kWrongResultBlock, 1);
         EmitRegister(2, kWrongPictureBlock, kRightResultBlock - kWrongPictureBlock);
